In the message window, a button set that has no cancelling or refusing button says so with a placeholder entry whose result code is 0. That placeholder is spelled in two different ways in the table, and only a comment explains it. The code that fills the window then tests for 0 twice per button and repeats the same caption, tool tip and tag steps for each of the three buttons. We want a missing button to be stated as missing, and the filling steps to exist once. Captions, tool tips, result codes and button visibility must stay as they are for every set.

ButtonSetLook describes a set as three ButtonLook values: accept, cancel and refuse. Two of them may not exist in a given set, but the type does not say so. The comments do, with "code 0 = hidden". The table then writes absence in two ways: the MsgOk row has {nullptr, false, 0} for cancel and {} for refuse, and both mean the same thing. Someone who adds a row has to know that 0 is reserved and that a null caption is harmless only because nobody reads it.

applyButtonSet pays for that convention. For cancel it tests s.cancel.code != 0 once to decide whether to fill the button, and again to decide whether to show it. The refuse block repeats the same shape. The accept block has the same caption, tool tip and tag calls without the test. So three nearly equal blocks differ only in which button, which look and which tool tip they use, and that small difference is hard to see among the repeated calls.

std::optional<ButtonLook> fits cancel and refuse exactly, because an empty value is the missing button and no result code has to double as a marker. accept stays a plain ButtonLook, since each set has one, and the types then state which buttons are optional. In the table, every absent button becomes {}, which makes an empty optional. A button that is present has to be written as ButtonLook{...}, because an optional cannot be built from a bare list of three values. That is slightly longer, but it also makes the optional buttons stand out in a row.

With that type, one helper, applyLook, can take the button, the optional look and the tool tip. It sets caption, tool tip and tag when there is a look, and passes look.has_value() to setVisible. The accepting button can go through it too, because a ButtonLook converts implicitly to an optional that holds it. I could keep the 0 code and only extract the helper, but the marker and its comments would survive. I could also store the tool tip in each row, but the cancelling tip is the same for every set that has a cancelling button, so the three calls in applyButtonSet are a better place for it.

Take MsgOk. At present, s.cancel.code and s.refuse.code are both 0, so neither button is filled, and both get setVisible(false). Afterwards, both looks are empty, applyLook skips the filling, and has_value() gives false, so both are hidden just the same. In both versions the accepting button has the caption "Ok", the accepting tool tip and the tag for host::ResultOk.

MsgYesNoCancel is the set where all three looks exist. The accepting button gets "Oui", the cancelling one "Annuler" with kCancelTip, and the refusing one "Non" with an empty tool tip, under the present lines and under the new ones. In MsgYesNo, "Non" sits in the cancel slot and therefore has kCancelTip today. That may look odd, but I keep it, since the aim is not to change what the reader sees. MsgRetryCancel still gives "Recommencer" no tool tip through acceptTip.

Two details must survive. A hidden button keeps its old caption, tool tip and tag today, because the filling is skipped, and the helper does not clear them either. A value that matches no row leaves the loop without touching any look, and cmdMessage[1]->setVisible(true) still runs after it, so I leave that line alone even though the helper now shows the accepting button for a known set. That call comes a little earlier than before, which should make no difference, as the accepting button is probably never hidden.

Callers pass only set numbers and read only result codes, for instance the basket panel, which asks with MsgYesNo and compares the answer with host::ResultYes, so none of them has to change. The one extra need is the <optional> header, which I include directly. A test should pin caption, tool tip, tag and hidden state of the three buttons for each of the five sets, and also apply MsgOk after MsgYesNoCancel, so that hiding both extra buttons is checked after they have been shown.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -37,26 +38,40 @@
 };
 struct ButtonSetLook {
     qint32 set;
-    ButtonLook accept; // cmdMessage(1)
-    ButtonLook cancel; // cmdMessage(0); code 0 = hidden
-    ButtonLook refuse; // cmdMessage(2); code 0 = hidden
+    ButtonLook accept;                // cmdMessage(1)
+    std::optional<ButtonLook> cancel; // cmdMessage(0); empty = hidden
+    std::optional<ButtonLook> refuse; // cmdMessage(2); empty = hidden
 };
 const ButtonSetLook kSets[] = {
-    {MsgOk, {"Ok", true, host::ResultOk}, {nullptr, false, 0}, {}},
-    {MsgOkCancel, {"Ok", true, host::ResultOk}, {"Annuler", false, host::ResultCancel}, {}},
+    {MsgOk, {"Ok", true, host::ResultOk}, {}, {}},
+    {MsgOkCancel,
+     {"Ok", true, host::ResultOk},
+     ButtonLook{"Annuler", false, host::ResultCancel},
+     {}},
     {MsgYesNoCancel,
      {"Oui", true, host::ResultYes},
-     {"Annuler", false, host::ResultCancel},
-     {"Non", false, host::ResultNo}},
-    {MsgYesNo, {"Oui", true, host::ResultYes}, {"Non", false, host::ResultNo}, {}},
+     ButtonLook{"Annuler", false, host::ResultCancel},
+     ButtonLook{"Non", false, host::ResultNo}},
+    {MsgYesNo, {"Oui", true, host::ResultYes}, ButtonLook{"Non", false, host::ResultNo}, {}},
     {MsgRetryCancel,
      {"Recommencer", false, host::ResultRetry},
-     {"Annuler", false, host::ResultCancel},
+     ButtonLook{"Annuler", false, host::ResultCancel},
      {}},
 };
 
 qint32 codeOf(const QWidget* button) {
     return host::tag(button).toInt();
+}
+
+// Fills a button from its look in a set and shows it; without a look it is only hidden.
+void applyLook(tlmSimpleButton* button, const std::optional<ButtonLook>& look,
+               const QString& toolTip) {
+    if (look) {
+        button->setCaption(QString::fromUtf8(look->caption));
+        host::setToolTipText(button, toolTip);
+        host::setTag(button, QString::number(look->code));
+    }
+    button->setVisible(look.has_value());
 }
 
 } // namespace
@@ -132,24 +147,9 @@
     for (const ButtonSetLook& s : kSets) {
         if (s.set != buttons)
             continue;
-        tlmSimpleButton* accept = cmdMessage[1];
-        accept->setCaption(QString::fromUtf8(s.accept.caption));
-        host::setToolTipText(accept, s.accept.acceptTip ? dialoglook::kAcceptTip : QString());
-        host::setTag(accept, QString::number(s.accept.code));
-        tlmSimpleButton* cancel = cmdMessage[0];
-        if (s.cancel.code != 0) {
-            cancel->setCaption(QString::fromUtf8(s.cancel.caption));
-            host::setToolTipText(cancel, dialoglook::kCancelTip);
-            host::setTag(cancel, QString::number(s.cancel.code));
-        }
-        cancel->setVisible(s.cancel.code != 0);
-        tlmSimpleButton* refuse = cmdMessage[2];
-        if (s.refuse.code != 0) {
-            refuse->setCaption(QString::fromUtf8(s.refuse.caption));
-            host::setToolTipText(refuse, QString());
-            host::setTag(refuse, QString::number(s.refuse.code));
-        }
-        refuse->setVisible(s.refuse.code != 0);
+        applyLook(cmdMessage[1], s.accept, s.accept.acceptTip ? dialoglook::kAcceptTip : QString());
+        applyLook(cmdMessage[0], s.cancel, dialoglook::kCancelTip);
+        applyLook(cmdMessage[2], s.refuse, QString());
         break;
     }
     cmdMessage[1]->setVisible(true);
